The memo binding test repeats the same plumbing in almost every statement. The control's name is written out in eleven places, and each step goes through `session().controls` or `memo()->toPlainText()` before it says what it does to the memo or expects from it. In `typingReplacingAndAppendingAgree`, this makes it hard to tell which side of the binding a line touches.

Please tidy the test so that the name stands in one place and each step reads as an action or a check on one side. Every existing check must stay, with the same expected values and in the same order.

The test drives one memo from two sides. One side is the control, reached through `session().controls` with the name `"DIYMemo"`. The other is the bound `QPlainTextEdit`, which `memo()` finds under the math window by the object name `"DIYMemo"`. The widget side already has a small accessor, but the control side has none. Every call that sets, appends or reads lines therefore spells out the whole path and the name again.

The literal stands eleven times: once in `memo()`, once in `init`, twice in `appendsWriteOnlyTheNewLines` and seven times in `typingReplacingAndAppendingAgree`. Nothing says that the control's name and the widget's object name are meant to be the same string. If the control were renamed, all eleven places would have to follow. A missed one in `memo()` would make `findChild` return null, and the next use of the pointer would probably crash instead of failing with a readable comparison.

The larger cost is in reading. The second test alternates between the sides: it types into the widget and reads the control, then sets the control and reads the widget. That alternation is its whole point, yet the lines differ mostly in their tails, after a long common prefix. I want the side to be clear from the first word of the call.

So I give the fixture one constant, `kMemo`, with a comment saying that it serves as both names, and a few one-line helpers beside `memo()`. `lines()`, `setLines()` and `appendLine()` are the control's side and keep the names that `Controls` uses, so nobody has to learn a second vocabulary. `shown()` is the widget's side and returns `memo()->toPlainText()`. The alias `Lines` stands for `std::vector<std::string>`, which shortens the two expected values that spell that type out.

A local `Controls&` in each test would be a smaller step, but it would leave the name in every call and would do nothing for `init`. I also consider one helper that compares both sides against an expected list. I decide against it, because `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Keeping each `QCOMPARE` in the test body means that a failure still points at the step that broke and still stops the test there.

The braced arguments need some care, because an empty list and a list holding one empty line are different memos. `setLines` takes `Lines` by value, the same parameter type that `Controls::setLines` has, so `{""}` still makes a vector with one empty string and `{}` still makes an empty vector. The helper then moves the vector on. `lines()` returns a const reference just as `Controls::lines` does, so `QCOMPARE` still compares two vectors of strings. `shown()` returns a `QString` by value, as `toPlainText()` does.

Two sequences show that nothing shifts. Today, setting `{""}` and appending "after an empty line" is expected to show "\nafter an empty line", because the empty line counts as a line and the new one goes below it. Setting `{}` and appending "first" and then "second" is expected to show "first\nsecond", with no leading break. With the helpers, the same vectors and the same strings reach the same `Controls` functions in the same order, so both expectations hold unchanged.

The append loop deserves a look as well, since it counts what the document gains. It calls `appendLine(line)` once per iteration, and the helper takes a `std::string_view` and passes it straight on, so the control sees exactly the calls it sees now. The sum in `text` still adds the line's size plus one for the break. The check on the number of lines still compares `lines().size()` with `kLines + 1`, which is a `std::size_t` on both sides.

The helpers belong above `private slots:`, because Qt Test runs private slots as test functions and these must not become tests. As the fixture now names `std::string_view` and `std::move` itself, I include the standard headers it relies on directly instead of counting on the project's headers to bring them in. No new case is needed: the existing checks already pin both directions of the binding, and what matters here is that each one survives with its expected value intact.

@@ -5,6 +5,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UiTestRegistry.h"
 #include "UiTestSupport.h"
@@ -19,21 +23,32 @@
 
 class MemoBindingTest : public QObject {
   Q_OBJECT
+  using Lines = std::vector<std::string>;
+  // The control's name, and the object name of the widget bound to it.
+  static constexpr const char* kMemo = "DIYMemo";
+
   std::unique_ptr<VorlaneApplication> program;
 
   Session& session() { return program->session(); }
-  QPlainTextEdit* memo() { return program->windows().math->findChild<QPlainTextEdit*>("DIYMemo"); }
+  QPlainTextEdit* memo() { return program->windows().math->findChild<QPlainTextEdit*>(kMemo); }
+
+  // The control's side of the binding.
+  const Lines& lines() { return session().controls.lines(kMemo); }
+  void setLines(Lines newLines) { session().controls.setLines(kMemo, std::move(newLines)); }
+  void appendLine(std::string_view line) { session().controls.appendLine(kMemo, line); }
+  // The widget's side.
+  QString shown() { return memo()->toPlainText(); }
 
  private slots:
   void init() {
     program = std::make_unique<VorlaneApplication>("vorlane");
     program->windows().math->show();
-    session().controls.setLines("DIYMemo", {"Vista List"});  // a set-up vista list
+    setLines({"Vista List"});  // a set-up vista list
   }
   void cleanup() { program.reset(); }
 
   void appendsWriteOnlyTheNewLines() {
-    QCOMPARE(memo()->toPlainText(), QString("Vista List"));
+    QCOMPARE(shown(), QString("Vista List"));
     long long added = 0, removed = 0;
     connect(memo()->document(), &QTextDocument::contentsChange, [&](int, int gone, int come) {
       removed += gone;
@@ -43,30 +58,30 @@
     long long text = 0;
     for (int i = 0; i < kLines; ++i) {
       const std::string line = "lambda: " + std::to_string(i);
-      session().controls.appendLine("DIYMemo", line);
+      appendLine(line);
       text += static_cast<long long>(line.size()) + 1;  // and the line break before it
     }
     QCOMPARE(removed, 0LL);
     QCOMPARE(added, text);
     QCOMPARE(memo()->blockCount(), kLines + 1);
     QCOMPARE(memo()->document()->lastBlock().text(), QString("lambda: 19999"));
-    QCOMPARE(session().controls.lines("DIYMemo").size(), std::size_t{kLines + 1});
+    QCOMPARE(lines().size(), std::size_t{kLines + 1});
   }
 
   void typingReplacingAndAppendingAgree() {
     memo()->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo(), "!");
-    QCOMPARE(session().controls.lines("DIYMemo"), std::vector<std::string>{"Vista List!"});
-    session().controls.setLines("DIYMemo", {""});
-    QCOMPARE(memo()->toPlainText(), QString(""));
-    session().controls.appendLine("DIYMemo", "after an empty line");
-    QCOMPARE(memo()->toPlainText(), QString("\nafter an empty line"));
-    session().controls.setLines("DIYMemo", {});
-    session().controls.appendLine("DIYMemo", "first");
-    session().controls.appendLine("DIYMemo", "second");
-    QCOMPARE(memo()->toPlainText(), QString("first\nsecond"));
+    QCOMPARE(lines(), Lines{"Vista List!"});
+    setLines({""});
+    QCOMPARE(shown(), QString(""));
+    appendLine("after an empty line");
+    QCOMPARE(shown(), QString("\nafter an empty line"));
+    setLines({});
+    appendLine("first");
+    appendLine("second");
+    QCOMPARE(shown(), QString("first\nsecond"));
     QTest::keyClicks(memo(), "?");
-    QCOMPARE(session().controls.lines("DIYMemo"), (std::vector<std::string>{"first", "second?"}));
+    QCOMPARE(lines(), (Lines{"first", "second?"}));
   }
 };
 
